The tests for the command texts compare whole texts, but the rules those texts rest on are hardly checked by themselves. A fault in the treatment of a trailing backslash, a quote inside a value, or a redirected script output could go unnoticed until a tool receives the wrong arguments. Please extend the tests to cover double-quoting of paths and values, the splitting of backslashes and quotes, and output redirection for scripts as opposed to other programs. Also check that the tools are still found when their folder is declared and shorter program names exist too.

The tests at hand look at command texts mostly from the outside. The Windows test compares each built text with a literal, and the POSIX test splits two built texts and compares the program and the arguments. Both are useful, but they exercise the quoting and splitting rules only as far as their sample paths happen to need them, and those samples are mild.

The clearest sign is the comment in the Windows test. It says that the MediaInfo row has no space between the quoted program and the template, and that the splitter reads them as two arguments. The loop below it only compares strings, so that claim is not checked there. Today the row passes as long as the text is `"C:\app\TOOLS\MediaInfo.exe""--inform=Text;%ID%" "D:\v\a.mp4"`, whatever the splitter makes of it. I want the same test to split that text and expect exactly `--inform=Text;%ID%` and `D:\v\a.mp4` as its arguments. I leave the program name out of that check, because the point is where the first argument starts.

The POSIX test has a narrower gap. Its `exists` function accepts only the two tools, so the space in `/opt/my app` can never end the search for the program too early. `SplitCommandText` also takes a list of known folders, and a text that begins with one of them names the tool in that folder even if a shorter prefix is a file as well. I can check this on the same table by splitting each text again with a predicate that accepts every path and with `/opt/my app/TOOLS/` as the known folder. The expected program and arguments are the ones the table already holds, so a result of `/opt/my` would fail at once.

The quoting functions deserve tests of their own. `Quoted` is meant for paths: it wraps the text in double quotes and doubles only the backslashes at its end. For `D:\out\` it has to give `"D:\out\\"`, because a single backslash before the closing quote would escape that quote and the argument would run on into the next one. For `D:\v\a b.mp4` the inner backslashes must stay single. A text ending in two backslashes must end in four, which separates doubling from simply appending one backslash.

`QuotedValue` has a harder job, since a value may contain quotes. For `a\"b`, the backslash before the quote is doubled and the quote gets its own backslash, so the result is `"a\\\"b"`. A backslash that stands before an ordinary character, as in `a\b`, is left alone. I compare the exact text for each value, because a wrong escape is easiest to understand when both texts appear in the failure.

The exact text alone would not prove that the value arrives intact, so each value also goes through `SplitArguments`, placed between `-t` and `-n`. The neighbours matter: if `tail\` were quoted without doubling its backslash, the closing quote would become literal and `-n` would be drawn into the value. With a value standing alone at the end of the text, such a fault is easier to miss or to misread. The round trip and the literal comparison therefore cover different mistakes.

A round trip has a weakness of its own, because two matching errors in the quoting and the splitting could cancel each other. For that reason the splitter gets a table that does not use the quoting functions. There `"a b\\" c` must give `a b\` and `c`, since an even run of backslashes is halved and the quote then closes. `a\\\"b c` must give `a\"b` and `c`, since an odd run leaves a literal quote. The input `a\b  c`, with two blanks, shows that repeated blanks produce no empty argument.

The doubled quote inside a quoted argument needs care. Versions of the Microsoft C runtime differ on whether quoting continues after such a pair, and the description of the splitter only promises a literal quote. I use `"a""b"` as the whole text, which gives the single argument `a"b` under either reading. The test then pins down what is promised and does not settle a detail that nothing here depends on.

Redirection is the other rule worth pinning down, because the same characters mean different things for different programs. For `/s/list.cmd a > out.txt` the arguments must be just `a`, with `out.txt` as the output file. For `/s/list a > out.txt`, where the program is not a script, `a`, `>` and `out.txt` must all be arguments and the output file must be empty. A script given `"a > b"` in quotes must keep it as one argument. These three texts cover both sides of the distinction without running anything.

Finally, the path check and the quoting belong together. `DoubleQuotePathError` refuses a path with a double quote because `Quoted` does not escape one, so a path that passes ought to survive quoting and splitting. At present the test only asks that the message for `/v/a b $c 'd' 片.mp4` is empty. I keep that check, add a path ending in a backslash, and expect both paths to come back from `SplitArguments(Quoted(path))` as a single argument equal to the path.

I considered adding awkward paths to the tables of built texts instead. A failure there would not say whether the builder, the quoting or the splitter is wrong, and the expected texts would also depend on which quoting function each builder uses. Testing the functions directly keeps each failure close to its cause. The tests then need `runner/PlatformProfile.h`, which declares `Quoted` and `QuotedValue`, so I include it explicitly. The opening comment should mention the wider scope as well. No program behaviour changes, and the existing expectations all stay.

@@ -1,8 +1,10 @@
 // The command texts: with the Windows profile exactly the original texts, with the POSIX profile
-// texts that split into the program and arguments that run here.
+// texts that split into the program and arguments that run here. The quoting and splitting rules
+// that those texts rest on are checked on their own as well.
 #include "runner/CommandLine.h"
 #include "runner/CommandTexts.h"
 #include "runner/PathCheck.h"
+#include "runner/PlatformProfile.h"
 #include "runner/TextHelpers.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
   // Comparing as std::string shows both whole texts when they differ. The MediaInfo row has no
   // space between the quoted program and the template, which the splitter reads as two arguments.
   for (const auto& [built, expected] : table) EXPECT_EQ(built.toStdString(), std::string(expected));
+  // The MediaInfo row is the last one: its template is an argument of its own.
+  const QStringList mediaInfoArguments = {"--inform=Text;%ID%", R"(D:\v\a.mp4)"};
+  EXPECT_EQ(SplitCommandText(table.back().first).arguments, mediaInfoArguments);
 }
 
 // With the POSIX profile every text splits into the tool under <app>/TOOLS and its file arguments,
@@ -58,6 +63,11 @@
     const SplitCommand command = SplitCommandText(c.text, exists);
     EXPECT_EQ(command.program, c.program) << c.text.toStdString();
     EXPECT_EQ(command.arguments, c.arguments) << c.text.toStdString();
+    // With the tools folder known, the tool is found even when every shorter prefix is a file too.
+    const auto everyPath = [](const QString&) { return true; };
+    const SplitCommand known = SplitCommandText(c.text, everyPath, {app + "/TOOLS/"});
+    EXPECT_EQ(known.program, c.program) << c.text.toStdString();
+    EXPECT_EQ(known.arguments, c.arguments) << c.text.toStdString();
   }
   // The batch path keeps the folder's space as it is, with no quoting.
   EXPECT_EQ(BatchFilePath(p, app), "/opt/my app/file.bat");
@@ -71,6 +81,69 @@
       BatchCopyLine(PlatformProfile::Posix(), "/a/it's $HOME.mp4", "/b/o.mp4").toStdString(),
       R"(cp -- '/a/it'\''s $HOME.mp4' '/b/o.mp4.tessello-copy' && mv -f -- '/b/o.mp4.tessello-copy' '/b/o.mp4' || )"
       R"({ rm -f -- '/b/o.mp4.tessello-copy'; exit 1; } #)");
+}
+
+// Only the backslashes right before the closing quote are doubled.
+TEST(Quoting, QuotedDoublesOnlyTrailingBackslashes) {
+  const std::vector<std::pair<const char*, const char*>> table = {
+      {R"(D:\v\a b.mp4)", R"("D:\v\a b.mp4")"},
+      {R"(D:\out\)", R"("D:\out\\")"},
+      {R"(a\\)", R"("a\\\\")"},
+  };
+  for (const auto& [text, quoted] : table) EXPECT_EQ(Quoted(text).toStdString(), std::string(quoted));
+}
+
+// A value may hold quotes. It stands between two other arguments here, so that a quote left open
+// or closed early would change them as well.
+TEST(Quoting, QuotedValueComesBackFromTheSplitUnchanged) {
+  const std::vector<std::pair<const char*, const char*>> table = {
+      {"plain text", R"("plain text")"},
+      {R"(say "hi" --x)", R"("say \"hi\" --x")"},
+      {R"(a\b)", R"("a\b")"},
+      {R"(a\"b)", R"("a\\\"b")"},
+      {R"(tail\)", R"("tail\\")"},
+  };
+  for (const auto& [value, quoted] : table) {
+    EXPECT_EQ(QuotedValue(value).toStdString(), std::string(quoted));
+    const QStringList arguments = {"-t", value, "-n"};
+    EXPECT_EQ(SplitArguments("-t " + QuotedValue(value) + " -n"), arguments) << value;
+  }
+}
+
+// Backslashes count only before a quote: an even run is halved and the quote toggles quoting, an
+// odd run leaves a literal quote. A doubled quote inside quotes is a literal quote too.
+TEST(CommandLine, SplitsArgumentsByBackslashesAndQuotes) {
+  struct Case {
+    const char* text;
+    QStringList arguments;
+  };
+  const std::vector<Case> table = {
+      {R"(a\b  c)", {R"(a\b)", "c"}},
+      {R"("a b\\" c)", {R"(a b\)", "c"}},
+      {R"(a\"b c)", {R"(a"b)", "c"}},
+      {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+      {R"("a""b")", {R"(a"b)"}},
+  };
+  for (const Case& c : table) EXPECT_EQ(SplitArguments(c.text), c.arguments) << c.text;
+}
+
+// An unquoted " > file" is a redirection for a script and plain arguments for any other program.
+TEST(CommandLine, OnlyAScriptSendsItsOutputToAFile) {
+  const auto exists = [](const QString& path) { return path == "/s/list.cmd" || path == "/s/list"; };
+  const SplitCommand script = SplitCommandText("/s/list.cmd a > out.txt", exists);
+  EXPECT_TRUE(script.isScript);
+  EXPECT_EQ(script.arguments, QStringList{"a"});
+  EXPECT_EQ(script.standardOutputFile, "out.txt");
+
+  const SplitCommand quoted = SplitCommandText(R"(/s/list.cmd "a > b")", exists);
+  EXPECT_EQ(quoted.arguments, QStringList{"a > b"});
+  EXPECT_TRUE(quoted.standardOutputFile.isEmpty());
+
+  const SplitCommand other = SplitCommandText("/s/list a > out.txt", exists);
+  const QStringList otherArguments = {"a", ">", "out.txt"};
+  EXPECT_FALSE(other.isScript);
+  EXPECT_EQ(other.arguments, otherArguments);
+  EXPECT_TRUE(other.standardOutputFile.isEmpty());
 }
 
 // The extension is the text after the last dot of the name, lowercased. A dot in a folder is
@@ -95,7 +168,11 @@
 }
 
 TEST(PathCheck, RefusesOnlyPathsWithADoubleQuote) {
-  EXPECT_TRUE(DoubleQuotePathError("/v/a b $c 'd' 片.mp4").isEmpty());
+  // A path that passes comes back whole once it is quoted and split.
+  for (const char* path : {"/v/a b $c 'd' 片.mp4", R"(/v/ends in \)"}) {
+    EXPECT_TRUE(DoubleQuotePathError(path).isEmpty()) << path;
+    EXPECT_EQ(SplitArguments(Quoted(path)), QStringList{path}) << path;
+  }
   const QString message = DoubleQuotePathError("/v/say \"hi\".mp4");
   EXPECT_FALSE(message.isEmpty());
   EXPECT_TRUE(message.contains("/v/say \"hi\".mp4"));
